The page-content tests check the session page only as a string. The UTF-8 rendering, which encodes the page part by part to spare memory on long sessions, goes unchecked here, so tuning it could garble an emoji or print stale counts unnoticed. Please have these tests confirm that its header facts, glossary, transcript row, overview, calibration list and chapters match the string page.

The checks at the end of both tests read `page`, which is a `QString`: Zig's card has an empty `term-desc` paragraph, and the last chapter links to `line-99`. `renderHTMLUtf8` is declared as giving the same page as the file's bytes, without the page ever being one string. That makes it the path most likely to be tuned for long sessions. Nothing in these checks would fail if it drifted from `renderHTML`. Other tests may compare the two, which still has to be checked, but the sessions here are small and already have known expected texts, so they suit the comparison well.

I add no timing check, because a time limit in a unit test depends on the machine. What a faster encoder can break is its output, so that is what I pin down. I decode the bytes with `QString::fromUtf8` and compare slices of the result with the same slices of `page`. Comparing the two pages whole is tempting but unsafe: `ExportEnvelope` carries `exportedAt`, and two renderings probably each take their own time. The slices I choose hold only session and summary content.

The first risk is a character cut at a boundary between parts. The thumbs-up with its skin tone is two code points, U+1F44D and U+1F3FD, hence two surrogate pairs in UTF-16 and eight bytes in UTF-8. If an encoder handled the halves of a pair separately, decoding would give replacement characters. Today such a fault passes, because the checks look at `page` alone. With the new lines, `row` must contain the emoji and must also equal the string page's row. The direct emoji check matters too, since two missing slices would compare equal.

The second risk is order. The timeline is the only part that counts the annotator's hits, and other parts print those counts. A renderer that wrote its parts out as soon as they were ready could print the header's total too early. For the summary session the expected value is `1 项（校准 5 处）`, made up of 2 places for "deep sick", 2 for "库伯" and 1 for "cube". A byte rendering that printed a total of 0 goes unnoticed under the present lines, whereas the new `metaValue` check on the decoded page fails. The calibration list is compared as well, because it prints the count for each form.

The remaining slices cover the glossary from `term-0` up to `term-2`, the overview, and the chapters from the first card to the jump link for `line-99`. Each closing marker should follow its opening one, so no slice should run on into the embedded data. The scene text and the summary passed to the byte rendering must match those used for `page`, otherwise the comparison would mean little. The existing checks stay as they are, and no new header is needed, since `HTMLExporter.h` declares both renderers.

@@ -72,6 +72,24 @@
     // The description paragraph is written even when the term has no explanation, unlike the hit
     // count, which is left out altogether.
     EXPECT_TRUE(zig.contains(QStringLiteral("<p class=\"term-desc\"></p>")));
+
+    // The UTF-8 form is encoded part by part and must read back as the same content. The pages are
+    // compared in slices, since the data block also holds the time of the export.
+    const QString decoded = QString::fromUtf8(
+        HTMLExporter::renderHTMLUtf8(s, std::nullopt, QStringLiteral("  云原生 <架构>\n")));
+    for (const QString& label :
+         {QStringLiteral("时间"), QStringLiteral("时长"), QStringLiteral("音频源"),
+          QStringLiteral("语言"), QStringLiteral("转写规模"), QStringLiteral("专业术语")}) {
+        EXPECT_EQ(metaValue(decoded, label), metaValue(page, label)) << label.toStdString();
+    }
+    const QString firstRow = QStringLiteral("id=\"line-0\"");
+    const QString secondRow = QStringLiteral("id=\"line-1\"");
+    const QString row = between(decoded, firstRow, secondRow);
+    // The emoji is two surrogate pairs, which an encoder must not split.
+    EXPECT_TRUE(row.contains(QStringLiteral("👍🏽")));
+    EXPECT_EQ(row, between(page, firstRow, secondRow));
+    EXPECT_EQ(between(decoded, QStringLiteral("id=\"term-0\""), QStringLiteral("id=\"term-2\"")),
+              between(page, QStringLiteral("id=\"term-0\""), QStringLiteral("id=\"term-2\"")));
 }
 
 // The calibration total counts the replaced places in the transcript lines: 2 for "deep sick" in
@@ -145,6 +163,20 @@
         << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("<span class=\"chapter-index\">10</span>")));
     EXPECT_TRUE(page.contains(QStringLiteral("href=\"#line-99\" data-jump-line=\"line-99\"")));
+
+    // The UTF-8 form prints the same counts. They come from the timeline, so the total in the
+    // header is right only if the timeline was rendered before it.
+    const QString decoded = QString::fromUtf8(HTMLExporter::renderHTMLUtf8(s, summary, {}));
+    EXPECT_EQ(metaValue(decoded, QStringLiteral("专业术语")),
+              QStringLiteral("1 项（校准 5 处）"));
+    const QString divEnd = QStringLiteral("</div>");
+    const QString overview = QStringLiteral("<div class=\"overview-lead\">");
+    EXPECT_EQ(between(decoded, overview, divEnd), between(page, overview, divEnd));
+    const QString calibration = QStringLiteral("<div class=\"calib-list\">");
+    EXPECT_EQ(between(decoded, calibration, divEnd), between(page, calibration, divEnd));
+    const QString firstCard = QStringLiteral("<article class=\"chapter-card searchable-chapter\">");
+    const QString lastJump = QStringLiteral("data-jump-line=\"line-99\"");
+    EXPECT_EQ(between(decoded, firstCard, lastJump), between(page, firstCard, lastJump));
 }
 
 // A line standing for lost speech is a row of its own kind on the page: set
